Each picture can only be had at the single logical size it is registered with. A caller who wants the application icon at 32x32 has to shrink the finished pixmap, which blurs art that is painted in code and could be sharp at any size.

Let a key carry the wanted logical size, as in `AppIcon:32x32`, for both `picture()` and `pictureSize()`. The picture should fill that size, stretching if the proportions differ. Sides may run from 1 to 4096. A malformed or out-of-range size should count as an unknown key, and plain keys should behave as they do now.

`picture()` and `pictureSize()` both hand the whole key to `findEntry()`, and whatever entry comes back fixes the size. `render()` builds its image from `entry.size` times the ratio and gives the painter a rectangle of that same size. A caller therefore has no way to ask for another logical size, and the only remedy is to resample the pixmap afterwards. That is wasteful here, because the pictures are drawn with `QPainter` and can be painted sharply at the wanted size in the first place.

The request has to travel inside the key, because both functions take just a `QStringView` and their declarations should stay as they are. A colon followed by width, `x` and height is easy to read and does not clash with the table, since no name in it contains a colon. Registering extra entries such as a small icon would also work, but it would need a new entry for each size somebody wants, and `keys()` would then list the same picture several times. With the size in the key, `keys()` can go on naming each table entry once.

For the painting itself, the tempting route is to pass the painter a rectangle of the requested size. I don't trust that for every picture: `paintWelcomePicture` is documented as placing its parts at fixed positions, so a smaller rectangle would probably crop it or leave the parts misplaced. Instead I keep passing the rectangle of the registered size and scale the `QPainter` by the requested size over the registered size. Text, paths and gradients then shrink or grow together. A painter that replaced the world transform outright would defeat this, so that still has to be checked, though it is an unlikely thing for these painters to do.

Take `Image3`, which is 66x24. Today `Image3` at ratio 2 gives 132x48 pixels, and `Image3:33x12` matches no entry, so it gives a null pixmap and an invalid size. With the new lines, `Image3:33x12` resolves to the same entry with a size of 33x12. At ratio 2 its image is 66x24 pixels, the painter is scaled by 0.5 on both axes, and `pictureSize()` answers 33x12. Plain `Image3` resolves to its registered size, so the scale is 1 and the image still has 132x48 pixels.

Width and height are scaled independently, so `AppIcon:64x32` squashes the icon to half its height. I prefer that to keeping the proportions with transparent margins, because `pictureSize()` then describes the area the art really fills. A caller who cares about proportions can choose a size that preserves them.

A bad size must not quietly fall back to the registered one, since a typing mistake would then look like a working key. `AppIcon:`, `AppIcon:32` and `AppIcon:32xabc` all resolve to nothing, just like an unknown name. `toInt()` returns 0 for text it cannot read, so a single range check rejects both unreadable numbers and sides below 1. The upper bound of 4096 stops a slip in a key from requesting an enormous image. It applies to logical pixels, so a high device ratio still multiplies the result.

The cache needs care, because the header comment describes it as keyed by name and ratio. Two sizes of one picture must not share a cached pixmap, so the requested size has to count as part of the name there. It does as long as the cache key is built from the full key the caller passed rather than from the entry's name, and I extend the comment to say so.

A test should pin `pictureSize()` for `AppIcon:32x32` at 32x32, and check that the pixmap's pixel dimensions equal that size times its device pixel ratio. It should also cover `NoSuchPicture:32x32`, a zero side, a side of 4097 and a missing height, all of which must give an invalid size and a null pixmap. The existing tests already ask `pictureSize()` about the names from `keys()` and about `NoSuchPicture`, and those answers do not change.

@@ -3,7 +3,8 @@
  * picture() finds a name, renders that painter at the application's device pixel ratio into a
  * transparent image and keeps the result in the global pixmap cache keyed by name and ratio, so
  * later calls reuse it. pictureSize() and keys() read the same table, and an unknown name yields a
- * null pixmap or an invalid size.
+ * null pixmap or an invalid size. A name may be followed by a size of its own, as in
+ * AppIcon:32x32, which counts as part of the name in the cache.
  */
 #include "art/Artwork.h"
 
@@ -115,6 +116,41 @@
     return it == kEntries.end() ? nullptr : it;
 }
 
+// Longest side a key may ask for, in device independent pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads the size in a key, such as 32x32. Any other text, or a side outside 1 to kMaxSide, gives
+// an invalid size.
+QSize parseSize(QStringView text) {
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) {
+        return {};
+    }
+    // toInt() yields 0 for text that is no number, so the range check rejects that too.
+    const int width = text.first(cross).toInt();
+    const int height = text.sliced(cross + 1).toInt();
+    const bool usable = std::min(width, height) >= 1 && std::max(width, height) <= kMaxSide;
+    return usable ? QSize(width, height) : QSize();
+}
+
+// The entry a key names and the logical size wanted; no entry and an invalid size if unknown.
+struct Request {
+    const Entry* entry = nullptr;
+    QSize size;
+};
+
+// AppIcon asks for the icon at its own 64x64, AppIcon:32x32 for the same icon at half that size.
+// No table name contains a colon.
+Request resolve(QStringView key) {
+    const qsizetype colon = key.indexOf(u':');
+    const Entry* entry = findEntry(colon < 0 ? key : key.first(colon));
+    if (entry == nullptr) {
+        return {};
+    }
+    const QSize size = colon < 0 ? entry->size : parseSize(key.sliced(colon + 1));
+    return size.isValid() ? Request{entry, size} : Request{};
+}
+
 // The art is painted for the sharpest screen there is, so no picture is an upscaled one.
 qreal deviceRatio() {
     // Before the application object exists there is no screen to ask, so rendering falls back to a
@@ -122,10 +158,10 @@
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap render(const Entry& entry, qreal ratio) {
+QPixmap render(const Entry& entry, const QSize& size, qreal ratio) {
     // Pixel size is the logical size times the ratio, rounded: Image3 at 66x24 and ratio 1.25
     // gives 83x30 pixels, and at ratio 2 gives 132x48.
-    QImage image((QSizeF(entry.size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio on the image, the painter works in logical units, so each painter draws to
     // its logical rectangle at any ratio.
     image.setDevicePixelRatio(ratio);
@@ -136,6 +172,10 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
+        // Some painters use fixed positions, so another size scales the painter and leaves the
+        // rectangle alone.
+        p.scale(qreal(size.width()) / entry.size.width(),
+                qreal(size.height()) / entry.size.height());
         entry.paint(p, QRectF(QPointF(0, 0), QSizeF(entry.size)));
     }
     return QPixmap::fromImage(image);
@@ -144,7 +184,7 @@
 }  // namespace
 
 QPixmap picture(QStringView key) {
-    const Entry* entry = findEntry(key);
+    const auto [entry, size] = resolve(key);
     if (entry == nullptr) {
         return {};
     }
@@ -158,16 +198,15 @@
     // The cache may drop entries at any time; a missing one is simply rendered again and
     // reinserted.
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
-        pixmap = render(*entry, ratio);
+        pixmap = render(*entry, size, ratio);
         QPixmapCache::insert(cacheKey, pixmap);
     }
     return pixmap;
 }
 
 QSize pictureSize(QStringView key) {
-    const Entry* entry = findEntry(key);
     // The logical size, the same at every device ratio.
-    return entry == nullptr ? QSize() : entry->size;
+    return resolve(key).size;
 }
 
 QStringList keys() {
